The synthesised signal is coarser than the options ask for. Pulse timing snaps to the nearest 1/1024 of a symbol, so a clock offset, or a sample rate that does not fit that grid, makes symbols advance in small jumps. Under Doppler the carrier keeps one frequency for 1024 samples and then steps to the next. Both leave errors in noise-free recordings that a receiver's loops can pick up. Timing should move smoothly between the stored pulse phases, and the Doppler carrier should sweep within each stretch. Signals already on the grid, without Doppler, must come out unchanged.

The modulator approximates two continuous quantities more coarsely than it needs to: the instant at which the pulses are evaluated, and the carrier phase between the points where it is computed exactly. Neither matters under heavy noise. In a noise-free recording, though, they are distortions that the options never asked for, and they sit where a timing or carrier loop is sensitive.

The timing error comes from `pulseSum`. It multiplies `tau` by `kPhases`, rounds with `std::lround`, and uses the resulting table row as it is. With 1024 phases per symbol, the evaluated instant can be wrong by up to 1/2048 of a symbol. The error is also not random: it follows the fractional part of `tau * kPhases`, so a slow clock drift becomes a staircase.

Take 72000 symbols per second at 144000 samples per second with `clockPpm` at 50. One sample then advances `tau` by about 0.499975 symbols. At signal sample 10, `tau * kPhases` is about 5119.744, which the present code rounds to 5120, exactly the value it would use with no clock offset at all. At sample 20 the product is about 10239.488 and rounds to 10239, so the offset suddenly appears as a whole phase step. After that, a new step comes roughly every 39 samples. A tiny steady drift is what was requested, and jumps are what comes out.

Linear interpolation between the two neighbouring phases removes the staircase. At sample 10 the new code takes grid index 5119 and gives index 5120 a weight of about 0.744. At sample 20 it takes 10239 with a weight of about 0.488. The remaining error depends on the curvature of the pulse over 1/1024 of a symbol, so it is of second order in that step instead of first order.

I considered simply raising `kPhases`. That reduces the error only in proportion to the table size and keeps the staircase, with smaller steps. Calling `rrcPulse` for every tap of every sample would be exact, but it means trigonometric functions for sixteen taps per component per sample. Interpolating keeps the table as it is and costs one more sum.

The interpolation is between two complete sums, not between two table rows. The row after the last phase belongs to the next symbol, with every tap moved by one place, so blending rows inside one loop would need either an extra row or a special case. If the sum at a grid index is its own function, `pulsesAt`, then `index + 1` goes through the same division into `base` and `phase`, and the carry into the next symbol happens by itself. A pulse that enters or leaves the window there is blended over one phase step, so it no longer switches abruptly.

Negative instants need care, because the half-symbol delay of `iDelay` or `qDelay` makes `tau` negative at the start of the signal. `std::floor` rounds towards minus infinity, so the weight stays between 0 and 1 there too. The existing expression for `base` already handles a negative index: an index of -512 gives base -1 and phase 512. I keep that expression and the bounds check on `k`.

When the weight is zero, `pulseSum` returns the single sum directly. With the default rates and no clock offset, each sample advances half a symbol, which is 512 phases, so every instant falls on the grid and the second sum is never computed. The taps, their order and the float additions are the same as now, so those pulse sums stay identical to the last bit. Off the grid the pulse work doubles, which I accept for a tool that writes recordings.

I also move the index from `long` to `int64_t`. On platforms where `long` has 32 bits, `tau * kPhases` leaves its range after 2097152 symbols, which is about 29 seconds at 72000 symbols per second, and `std::lround` then has no defined result. Since the index arithmetic is being rewritten anyway, it makes sense to give it enough width. Where `long` has 64 bits this changes nothing.

The carrier has the same kind of weakness. Within each stretch of `kCarrierStretch` samples, `rotor` turns by one fixed `step` derived from the phases at the two ends. The ends are right, but the phase between them lies on a straight line, while a Doppler curve bends. With `dopplerHz` at 3000 and `dopplerTauSeconds` at 115, the slope at closest approach is about 26 Hz per second. A stretch at 144000 samples per second lasts about 7.1 ms, so the phase in its middle is off by about 1 milliradian, and the frequency jumps by about 0.19 Hz from one stretch to the next.

One more call of `carrierPhase`, at the middle of the stretch, is enough to fit a parabola through three exact points. A phasor can follow a parabola with two complex multiplications per sample: the value turns by the step, and the step turns by a constant. The first step has to be the slope plus the curvature, and each later one grows by twice the curvature. In the example above, the middle of the stretch is then reproduced up to rounding, where today it carries the 1 milliradian error. Shortening the stretch would also help, but it would call `carrierPhase` more often and still leave frequency steps. I form the curvature from the differences to the middle phase, because the phases themselves probably become large over a long pass and subtracting nearby values first loses less precision.

Without Doppler the phase is linear, and a curvature computed from rounded values would be nothing but rounding noise. I therefore leave it at zero when `dopplerHz` is 0. The slope is then the same quotient as today and the step is multiplied by exactly one, so the carrier keeps its present values. The number of samples and the way they reach the sink, which the synthesis code passes on to its writer, are not involved.

A test should pin down both sides. With default rates, no clock offset and no Doppler, the samples should equal the present ones exactly. With a 50 ppm clock offset and no noise, they should match a direct sum of `rrcPulse` values, scaled to unit energy, much more closely than the grid step allows, including instants just below a symbol boundary where the index carries. With Doppler, the phase in the middle of a stretch near closest approach should agree with the analytic curve to well below a milliradian.

@@ -8,9 +8,42 @@
 namespace synth {
 
 namespace {
-constexpr int kPhases = 1024;      // pulse phases per symbol
+constexpr int kPhases = 1024;      // stored pulse phases per symbol (interpolated between)
 constexpr int kTaps = 2 * kPulseSpan;
 constexpr size_t kChunk = 1 << 15; // samples per sink call
+
+// The sum of the pulses of component c at a stored phase: index / kPhases
+// symbols from the first padded slot. `phases` is the table of pulse taps.
+float pulsesAt(const std::vector<float>& phases, const std::vector<int8_t>& c, int64_t index) {
+    const int64_t base = index >= 0 ? index / kPhases : -((-index + kPhases - 1) / kPhases);
+    const int64_t phase = index - base * kPhases;
+    const int64_t first = base - kPulseSpan + 1;
+    const float* taps = &phases[static_cast<size_t>(phase) * kTaps];
+    float sum = 0;
+    for (int m = 0; m < kTaps; ++m) {
+        const int64_t k = first + m;
+        if (k >= 0 && k < static_cast<int64_t>(c.size())) sum += taps[m] * static_cast<float>(c[k]);
+    }
+    return sum;
+}
+
+// A unit phasor whose angle k samples after start() is
+// angle + slope k + curve k^2 radians.
+struct Phasor {
+    std::complex<double> value = 1.0;
+    std::complex<double> step = 1.0;  // turn to the next sample
+    std::complex<double> bend = 1.0;  // turn of the step itself, per sample
+
+    void start(double angle, double slope, double curve) {
+        value = std::polar(1.0, angle);
+        step = std::polar(1.0, slope + curve);
+        bend = std::polar(1.0, 2 * curve);
+    }
+    void advance() {
+        value *= step;
+        step *= bend;
+    }
+};
 }  // namespace
 
 double rrcPulse(double t, double a) {
@@ -33,6 +66,7 @@
 
     // Pulse taps by phase: tap m of phase f weighs symbol floor(tau) - span + 1 + m
     // at the fractional position f / kPhases, i.e. offset f/kPhases + span - 1 - m.
+    // Positions between two phases are interpolated by pulseSum().
     // The pulse has unit energy per symbol, so each component has power 1.
     m_phases.resize(static_cast<size_t>(kPhases) * kTaps);
     double energy = 0;
@@ -57,18 +91,15 @@
 }
 
 float Modulator::pulseSum(const std::vector<int8_t>& c, double tau) const {
-    // tau counts symbols from the first padded slot.
-    const long index = std::lround(tau * kPhases);
-    const long base = index >= 0 ? index / kPhases : -((-index + kPhases - 1) / kPhases);
-    const long phase = index - base * kPhases;
-    const long first = base - kPulseSpan + 1;
-    const float* taps = &m_phases[static_cast<size_t>(phase) * kTaps];
-    float sum = 0;
-    for (int m = 0; m < kTaps; ++m) {
-        const long k = first + m;
-        if (k >= 0 && k < static_cast<long>(c.size())) sum += taps[m] * static_cast<float>(c[k]);
-    }
-    return sum;
+    // tau counts symbols from the first padded slot. Linear interpolation
+    // between the stored phases on either side keeps the timing free of steps.
+    const double position = tau * kPhases;
+    const double below = std::floor(position);
+    const int64_t index = static_cast<int64_t>(below);
+    const float weight = static_cast<float>(position - below);
+    const float sum = pulsesAt(m_phases, c, index);
+    if (weight == 0) return sum;  // exactly on a stored phase
+    return sum + weight * (pulsesAt(m_phases, c, index + 1) - sum);
 }
 
 double Modulator::carrierPhase(uint64_t n) const {
@@ -92,25 +123,31 @@
     const double iDelay = m_options.quadratureLate ? 0.0 : offset;
     const double qDelay = m_options.quadratureLate ? offset : 0.0;
     const uint64_t total = totalSamples();
-    // The carrier turns by a fixed step per sample within each stretch of
-    // kCarrierStretch samples, set afresh from the exact angles at its ends
-    // so that neither rounding nor a drifting frequency accumulates.
+    // Within each stretch of kCarrierStretch samples the carrier's angle is a
+    // straight line, or with Doppler a parabola, set afresh from the exact
+    // angles at the ends (and the middle) so that neither rounding nor a
+    // drifting frequency accumulates.
     constexpr uint64_t kCarrierStretch = 1024;
-    std::complex<double> step = 1.0, rotor = 1.0;
+    Phasor carrier;
     for (uint64_t n = 0; n < total; ++n) {
         if (n % kCarrierStretch == 0) {
-            const double angle = carrierPhase(n);
-            rotor = std::polar(1.0, angle);
-            step = std::polar(1.0, (carrierPhase(n + kCarrierStretch) - angle) / kCarrierStretch);
+            const double begin = carrierPhase(n);
+            const double end = carrierPhase(n + kCarrierStretch);
+            double curve = 0;
+            if (m_options.dopplerHz != 0) {
+                const double middle = carrierPhase(n + kCarrierStretch / 2);
+                curve = 2 * ((begin - middle) + (end - middle)) / (kCarrierStretch * kCarrierStretch);
+            }
+            carrier.start(begin, (end - begin) / kCarrierStretch - curve * kCarrierStretch, curve);
         } else {
-            rotor *= step;
+            carrier.advance();
         }
         float x = 0, y = 0;
         if (n >= m_lead && n < m_lead + m_signal) {
             const double tau = static_cast<double>(n - m_lead) * m_symbolsPerSample;
             const float i = pulseSum(m_i, tau - iDelay);
             const float q = pulseSum(m_q, tau - qDelay);
-            const float c = static_cast<float>(rotor.real()), s = static_cast<float>(rotor.imag());
+            const float c = static_cast<float>(carrier.value.real()), s = static_cast<float>(carrier.value.imag());
             x = i * c - q * s;
             y = i * s + q * c;
         }
